Saving a document can fail for no good reason when a signal reaches the process at the wrong moment. If the signal interrupts the creation of the temporary file, the opening of the file to be written, the flush to the disk or the final close, the save is reported as failed, although the disk and the folder are fine. An interruption in these steps should not count as a failure: the save should carry on and report success once the bytes are flushed. Real errors, such as a missing folder or a failed flush, must still be reported as they are today.

Apart from the write itself, which already retries on EINTR, and the check for a taken name, the system calls around a save treat every error alike, and EINTR is among those errors. It says that a signal arrived while the call was waiting, not that anything is wrong with the file. Whether it occurs depends on the file system and on how signal handlers are installed. An open or a flush on a network or user-space file system is the likeliest place, since those calls can wait for a long time.

In createTemporarySibling, a failed open leads to the check `errno != EEXIST`, which leaves the loop for anything but a taken name. The comment there justifies this by saying that other errors would just repeat. That holds for a missing folder but not for an interruption, which is usually gone on the next call. In writeFileContent, a negative descriptor returns false at once, a non-zero fsync sets `ok` to false, and so does a non-zero close.

Two examples show the effect. Suppose the target is `take.json` and the first open of its temporary returns -1 with EINTR. Today the loop ends and the caller gets an empty File; with the retry, the same candidate is opened again and returned. Now suppose all 10 bytes of a small document are written and the first fsync returns -1 with EINTR. Today `ok` becomes false and the function returns false; with the retry, the second fsync returns 0 and the result is true. Json.cpp creates a temporary, writes it and then renames it over the target, checking the result of the write, so a false failure there costs the user a save that could have worked.

I put the retry for open into one helper, because both places use the same base flags and the same mode 0644. They differ only in O_EXCL for the temporary and O_TRUNC for the write, so the helper takes those as extra flags. The alternative is to let EINTR through the EEXIST check, so that the loop tries another name. That would use up an attempt for each signal, and it would not help writeFileContent, which has no such loop around its open.

Repeating an exclusive open has one subtle case. A file system might create the file and still report the interruption, in which case the second open finds the name taken and fails with EEXIST. The existing loop then handles it correctly by choosing a new name. An empty file may stay behind under the first name, but deleting it would be wrong, because at that point I cannot tell it from a file that someone else created. The comment at the check should mention this case. Repeating the open with O_TRUNC is harmless, since nothing has been written yet.

Close needs a different rule from the other two. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once and accept EINTR as closed. This hides no lost data: `ok` is still true at that point only if fsync has succeeded, and a failure recorded earlier stays recorded, because close never sets `ok` back to true. Any other close error still makes the result false.

The retries for open and fsync have no limit. Each round needs a new interruption, so the loops end as soon as a call runs undisturbed or fails with another error. A full disk reported by fsync, for example, is not EINTR and returns false immediately. The helpers belong in an unnamed namespace, as no other file needs them and the declared functions keep their signatures.

A test should pin down that a missing folder still gives an empty File, that a symbolic link at the file's name still makes the write fail, and that a normal write returns true with the exact bytes in the file. The interruption itself is hard to provoke on a local disk. A test that sends signals to a saving thread, with a handler installed without SA_RESTART, can check that saves keep succeeding, but it will probably seldom hit these calls. Covering them reliably would take a file system that delays its answers.

@@ -14,6 +14,40 @@
 
 namespace lab
 {
+namespace
+{
+// Opens the file for writing, creating it when missing and never following a symbolic link. A
+// signal that interrupts the call says nothing about the file, so the call is made again. Returns
+// the descriptor, or -1 with the reason in errno, which is never EINTR.
+int openForWriting (const juce::File& file, int extraFlags)
+{
+    for (;;)
+    {
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(),
+                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until the written bytes are on the disk, starting over when a signal cuts the wait short.
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Closes exactly once: an interrupted close has already released the descriptor on Linux, and a
+// second call could close a file that another thread has just opened. The interruption is no write
+// error either, as the bytes are flushed before.
+bool closeAfterWriting (int fd)
+{
+    return ::close (fd) == 0 || errno == EINTR;
+}
+} // namespace
+
 bool replaceFileAtomically (const juce::File& source, const juce::File& target)
 {
     if (! source.existsAsFile())
@@ -28,15 +62,14 @@
     {
         const auto candidate = target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString().substring (0, 8)
                                                       + ".tmp");
-        const auto fd = ::open (candidate.getFullPathName().toRawUTF8(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto fd = openForWriting (candidate, O_EXCL);
         if (fd >= 0)
         {
             ::close (fd);
             return candidate;
         }
-        // Only a taken name is worth another try; other errors, such as a missing folder, would
-        // just repeat.
+        // Only a taken name is worth another try, even one taken by our own interrupted open;
+        // other errors, such as a missing folder, would just repeat.
         if (errno != EEXIST)
             break;
     }
@@ -45,7 +78,7 @@
 
 bool writeFileContent (const juce::File& file, const void* data, size_t numBytes)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const auto fd = openForWriting (file, O_TRUNC);
     if (fd < 0)
         return false;
 
@@ -69,11 +102,11 @@
     }
 
     // The bytes must be on the disk before a rename makes them the document.
-    if (ok && ::fsync (fd) != 0)
+    if (ok && ! flushToDisk (fd))
         ok = false;
     // Runs after a failure too, so the descriptor is released; close itself can report a late
     // write error.
-    if (::close (fd) != 0)
+    if (! closeAfterWriting (fd))
         ok = false;
     return ok;
 }
